When the lookup of the highest procedure or trigger id fails, for example because the client's interrupt stops it, CREATE PROCEDURE and CREATE TRIGGER carry on as if the catalog were empty and use id 1. That id may already belong to another routine. The statement should fail with the lookup's own error and write nothing. Numbering after a successful lookup must stay as it is.

The cause is in next_id. It sets max to 0, calls qvs_sql_int_query and ignores the bool that comes back. If the query fails, max is probably still 0, so next_id returns 1, which is also its answer for an empty table. Both create functions use the result directly for the catalog row and for the body pieces, so a failed lookup is not noticed at this point.

Take sysprocedures with procids 1, 2 and 3. A lookup that works gives 4, now and afterwards. If SQLite stops the lookup with SQLITE_INTERRUPT, the present lines give 1 and go on to the INSERT. What happens next depends on whether the catalog has a unique index on procid, which still has to be checked. With one, the user gets a duplicate error that has nothing to do with the real cause. Without one, two procedures share id 1 and their body pieces are mixed under it. Dropping a routine goes by its id, so a drop of either would probably remove both. With the new lines, next_id returns false, the failure is the one mapped from SQLITE_INTERRUPT, and the create function returns before its INSERT.

The smallest remedy would be to test the bool of qvs_sql_int_query. However, that function takes no qvs_failure and gives no SQLite result code, so I would have to fetch the code from the connection afterwards and trust that nothing has overwritten it. I prefer to run the lookup in next_id with qvs_sql_prepare and sqlite3_step. The result code is then at hand, and qvs_sql_failure maps it to the failure that the session reports. The qvs_sql_stmt object resets the kept statement when it goes out of scope, on the failure path as well. The signature becomes a bool with an output id and a failure, like the other functions here that can fail.

An empty table needs care, because it must not count as a failure. An aggregate max without GROUP BY always yields one row, and on an empty table that row holds NULL. So sqlite3_step returns SQLITE_ROW, sqlite3_column_int64 reads the NULL as 0, and the first routine still gets id 1. Any result other than SQLITE_ROW is therefore a real error. Both callers have to check the new return value, and since next_id is local to this file, no other code is affected.

A test should create a procedure in an empty catalog and expect procid 1, then create a second one and expect 2, and do the same for triggers with trigid. For the failing case, a SQLite authorizer that denies reading procid makes the lookup fail while a plain INSERT is probably still allowed. The test should then expect qvs_ddl_create_procedure to return false with a failure set, and sysprocedures and sysprocbody to have the same rows as before. The same check with trigid covers qvs_ddl_create_trigger.

@@ -26,10 +26,19 @@
 
 // One above the highest id in use, so the id of the newest routine comes back into use once that
 // routine is dropped.
-int64_t next_id(qvs_engine* e, const char* sql) {
-  int64_t max = 0;
-  qvs_sql_int_query(e, sql, {}, &max);
-  return max + 1;
+// The sql must be a plain max() query: it gives one row even for an empty table, a NULL that reads
+// as 0, so anything but a row is an error. It must not pass for an empty table, or the new routine
+// would take id 1 from the one that has it.
+bool next_id(qvs_engine* e, const char* sql, int64_t* id, qvs_failure* failure) {
+  qvs_sql_stmt query;
+  int rc = qvs_sql_prepare(e, sql, &query);
+  if (rc == SQLITE_OK) rc = sqlite3_step(query.st);
+  if (rc != SQLITE_ROW) {
+    *failure = qvs_sql_failure(e, rc);
+    return false;
+  }
+  *id = sqlite3_column_int64(query.st, 0) + 1;
+  return true;
 }
 
 }  // namespace
@@ -37,7 +46,8 @@
 // The row and its body pieces share one id. For a procedure, datasize is the text's length in
 // bytes and numargs comes from the plan's column list.
 bool qvs_ddl_create_procedure(qvs_engine* e, const qvs_plan& plan, qvs_failure* failure) {
-  int64_t id = next_id(e, "SELECT max(procid) FROM sysprocedures");
+  int64_t id = 0;
+  if (!next_id(e, "SELECT max(procid) FROM sysprocedures", &id, failure)) return false;
   std::string owner = plan.owner.empty() ? e->ctx.owner : plan.owner;
   return qvs_sql_run(e,
                      "INSERT INTO sysprocedures (procname, owner, procid, mode, retsize, symsize, "
@@ -52,7 +62,8 @@
 // Reads plan.names[0] and plan.names[1] without a size check, so the plan must hold both entries,
 // empty or not.
 bool qvs_ddl_create_trigger(qvs_engine* e, const qvs_plan& plan, qvs_failure* failure) {
-  int64_t id = next_id(e, "SELECT max(trigid) FROM systriggers");
+  int64_t id = 0;
+  if (!next_id(e, "SELECT max(trigid) FROM systriggers", &id, failure)) return false;
   std::string owner = plan.owner.empty() ? e->ctx.owner : plan.owner;
   return qvs_sql_run(e,
                      "INSERT INTO systriggers (trigid, trigname, owner, tabid, event, old, new, "
